The board drops a half-received command once it is older than a configurable limit, but the board command tests deliver every chunk at time 0, so that limit never comes into play. Please cover it with a shortened limit. A coin command whose rest arrives in time must still count. One that goes stale must be reported as a protocol error, count nothing, and leave the board answering the next commands.

`BoardConfig` has `staleCommandMs`, 1000 by default, and its comment says that a half-received command older than this is dropped. Time reaches `BoardModel` only through the `timestampMs` argument of `receive` and `receiveNineBit`, which defaults to 0. The shared `send` helper calls `receive` with the bytes alone, so every chunk it delivers is stamped 0. However many pieces a command is split into, no time passes between them, and the stale limit cannot matter. This behaviour deserves a test, because a line that loses a few bytes would otherwise let a truncated command swallow the command after it.

The missing piece is a way to deliver a chunk at a chosen time. I add a small local helper, `sendAt`, next to `hex`. It passes the timestamp to `receive` and joins the replies. Changing `send` itself would mean altering a header that other tests probably use too, and a timestamp means little for a list of pieces that all arrive together. Calling `receive` directly in the test would also work, but each check would then have to repeat the `joined` call.

I set `staleCommandMs` to 500 instead of keeping the default. The stale gap in the test is 600 ms, which is over 500 but under 1000. A board that ignored the setting and always used the default would therefore fail the test. The gap that is still in time is 400 ms. I stay clear of a gap of exactly 500 ms, because "older than this" is the only wording I have for that boundary and the test should not settle it by accident.

Take the coin for terminal 1, `1d544d31c800`, cut after its fourth byte. With `send`, the first half and a following enquiry byte `05` both carry time 0, so the enquiry is probably read as the fifth byte of the coin. With `sendAt`, the first half at 1000 and the rest `c800` at 1400 complete the coin: `coin1` becomes 1 and `received` becomes 4, the default `pulsesPerCoin`, with no protocol error. Then the same half at 3000 followed by the enquiry at 3600 must give `TARVO BOARD READY`, exactly one protocol error, and unchanged meters. `CommandReader::abandon` is documented to return the dropped bytes as an error item, so I expect that item to end up in `protocolErrors`.

The test should also show that nothing of the dropped half lingers. A whole coin at 3700 must therefore be answered, raise `coin1` to 2 and `received` to 8, and leave the error count at 1. Checking the meters as well as the replies matters, because a board could answer the enquiry and still have counted the broken coin. The timestamps only ever increase, as they do on a real line, and the first chunk arrives with no command pending, so its distance from 0 should have no effect.

@@ -15,6 +15,11 @@
 // survive.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// Feeds one chunk at the given time; send() stamps all its chunks with 0.
+QByteArray sendAt(BoardModel& board, qint64 timestampMs, const QByteArray& bytes) {
+    return joined(board.receive(bytes, timestampMs));
 }
 
 // In each case the fourth byte of the command names the terminal, and it matches the `terminal`
@@ -130,6 +135,34 @@
     EXPECT_EQ(board.state().pulses[1][0], 496) << "a bad write changes nothing";
 }
 
+// A command cut off on the line must not swallow the one that follows it.
+TEST(BoardCommands, AHalfReceivedCommandIsDroppedOnceStale) {
+    BoardConfig config;
+    config.staleCommandMs = 500;  // below the default, so the setting itself is checked
+    BoardModel board(config);
+    const Terminal& t = board.state().terminals[0];
+
+    // The rest of the coin comes 400 ms later, in time to complete it.
+    EXPECT_TRUE(sendAt(board, 1000, hex("1d544d31")).isEmpty());
+    EXPECT_FALSE(sendAt(board, 1400, hex("c800")).isEmpty());
+    EXPECT_EQ(t.coin1, 1);
+    EXPECT_EQ(t.received, 4);
+    EXPECT_TRUE(board.protocolErrors().isEmpty());
+
+    // After 600 ms the half coin is given up, and the enquiry is read as an enquiry.
+    EXPECT_TRUE(sendAt(board, 3000, hex("1d544d31")).isEmpty());
+    EXPECT_EQ(sendAt(board, 3600, "\x05"), "TARVO BOARD READY\r\n");
+    EXPECT_EQ(board.protocolErrors().size(), 1);
+    EXPECT_EQ(t.coin1, 1);
+    EXPECT_EQ(t.received, 4);
+
+    // Nothing of the dropped half is left in front of the next whole coin.
+    EXPECT_FALSE(sendAt(board, 3700, hex("1d544d31c800")).isEmpty());
+    EXPECT_EQ(t.coin1, 2);
+    EXPECT_EQ(t.received, 8);
+    EXPECT_EQ(board.protocolErrors().size(), 1);
+}
+
 TEST(BoardCommands, ClockAndTerminalMode) {
     BoardModel board;
     const BoardClock before = board.state().clock;
